When BM_DeleteChainOfLinesOnLines fails, it says that the chain did not go whole, but not what DeleteSymbol answered or how many lines were left. It then carries on with the failed round. A successful run leaves other things unsaid: how many lines it deletes per second, whether the layout mirror really held paths and supports, and whether the allocator accepted the settings that keep the timings steady. Please have the benchmark report these facts and stop at the first failed deletion, so that its figures can be judged from the output alone. What is timed should stay the deletion.

The benchmark exists to support one claim, made in its opening comment: deletion time grows with the chain and not with its square, while the layout mirror holds a path and a support for each line. The output supports that claim poorly. It gives two times in milliseconds and leaves the division to the reader, and it does not show whether the mirror was in the state the comment assumes. The failure text is a fixed string that covers two different conditions.

I start with the failure. The present condition is true either when DeleteSymbol answers something other than 1 or when GetLineCount is not 0 afterwards, and both cases produce "the chain did not go whole". Suppose DeleteSymbol answers 0 on the chain of 10,000 and deletes nothing. Today the output is just that sentence. With the answer and the remaining count in the message, it reads "the chain did not go whole: DeleteSymbol answered 0, 10000 of 10000 lines left". An answer of 1 with 3 lines left points to a quite different fault, a cascade that stops early, and the message now separates the two.

The code after the failure also needs attention. SkipWithError does not leave the enclosing scope, so the present loop body goes on to call PauseTiming and ResumeTiming on a state that is already marked as failed. Google Benchmark leaves it to the caller to exit the loop, and its debug builds probably assert on timer calls made in that state. I therefore return straight after SkipWithError. The unique_ptr still destroys the chain on that path, and no counters are set for a run that has no valid result.

For the growth claim I use SetItemsProcessed with the iterations times the chain length, which gives a rate of lines per second. With made-up times of 50 ms and 100 ms for the two sizes, both rates are 200,000 lines per second. If the larger chain took 200 ms instead, its rate would fall to 100,000, and quadratic growth would be plain without arithmetic. I considered the library's complexity fit, but a curve fitted through two sizes says little, and adding sizes would lengthen a benchmark whose setup is already described as far slower than the deletion.

The mirror is reported by walking the lines once the chain is built. I count the lines for which GetPath is not null, and the line ends whose StartSupport or EndSupport is not null. I name the second figure supported_ends because it counts ends and not distinct support objects. If the refresh ever left the mirror empty, the deletion would probably look much faster, and today nothing in the output would explain why. A paths counter of 0 would.

I keep both figures as counters and do not turn them into failures. The comment suggests about one support per line, but the first line starts on a box, so the exact number depends on how the mirror treats box ends, and that still has to be checked. A wrong guess would break a benchmark that works. The counts are taken while timing is paused, so the walk is not measured. It may leave the lines slightly warmer in the cache, but they have only just been built, so I expect little effect.

KeepFreedMemory has a silent gap as well. mallopt answers 0 when it refuses a setting, and both results are currently dropped. That matters most for M_MMAP_THRESHOLD, because the documentation gives it an upper limit well below 1 << 30, so some glibc versions probably refuse the value. The function's comment says why the settings matter: without them the cost of returning memory can exceed the deletion and vary between rounds. I let the function return the names of the refused settings, and the benchmark shows them as a label such as "mallopt refused M_MMAP_THRESHOLD". I leave the values alone, since changing them would alter the measurement itself.

The timed section needs care. DeleteSymbol and GetLineCount stay between ResumeTiming and PauseTiming, and the pause now comes before the comparison, so building the error text is never timed. GetLineCount only reads the size of a vector, so calling it even when the answer is wrong costs nothing that matters. The label and counters are set after the loop, where the library expects a label.

There is no separate test to write, because the benchmark checks itself. A run should show items_per_second, paths and supported_ends for both sizes, with a label only if mallopt refused something. The failure path can be tried by temporarily inverting the condition: the run should then end in its first round with the detailed message. The opening comment should also mention the rate, so that a reader knows which figure to compare.

@@ -1,12 +1,14 @@
 // Deleting a chain of lines, each starting on the line before, from its first line: the editor's
 // deletion takes every line of it, the last first, while the layout mirror holds a path and a
 // support for each. Its time should grow with the chain, not with the chain times itself: the
-// chain of 20,000 lines sits beside the one of 10,000.
+// chain of 20,000 lines sits beside the one of 10,000, and the lines deleted per second
+// (items_per_second) should be about the same for both.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <memory>
+#include <string>
 
 #include "darvik/diagram.h"
 #include "plano/boxes.h"
@@ -45,31 +47,69 @@
     box->SetFlag(kChangedPosition);
     return box;
   }
+  // The lines that have a path in the layout mirror.
+  int64_t LinesWithPath() const {
+    int64_t count = 0;
+    for (const auto& line : diagram.Lines()) {
+      count += line->GetPath() != nullptr;
+    }
+    return count;
+  }
+  // The ends of lines that have a support in the layout mirror.
+  int64_t EndsWithSupport() const {
+    int64_t count = 0;
+    for (const auto& line : diagram.Lines()) {
+      count += (line->StartSupport != nullptr) + (line->EndSupport != nullptr);
+    }
+    return count;
+  }
   GESession session;
   GEDiagram diagram{session};
 };
 
 // Freed memory stays with the allocator: handing it back to the system while a chain goes, and
 // taking it again for the next chain, would cost more than the deletion, and more in one round
-// than in the next.
-void KeepFreedMemory() {
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
+// than in the next. Answers the settings that mallopt refused, each after a space; empty when it
+// took both.
+std::string KeepFreedMemory() {
+  std::string refused;
+  if (mallopt(M_TRIM_THRESHOLD, 1 << 30) == 0) {
+    refused += " M_TRIM_THRESHOLD";
+  }
+  if (mallopt(M_MMAP_THRESHOLD, 1 << 30) == 0) {
+    refused += " M_MMAP_THRESHOLD";
+  }
+  return refused;
 }
 
 void BM_DeleteChainOfLinesOnLines(benchmark::State& state) {
-  KeepFreedMemory();
+  const std::string refused = KeepFreedMemory();
+  int64_t paths = 0;
+  int64_t supportedEnds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto chain = std::make_unique<ChainOfLines>(state.range(0));
     GELine* first = chain->diagram.GetLine(0);
+    paths = chain->LinesWithPath();
+    supportedEnds = chain->EndsWithSupport();
     state.ResumeTiming();
-    if (chain->diagram.DeleteSymbol(first) != 1 || chain->diagram.GetLineCount() != 0) {
-      state.SkipWithError("the chain did not go whole");
+    const int32_t answer = chain->diagram.DeleteSymbol(first);
+    const int32_t left = chain->diagram.GetLineCount();
+    state.PauseTiming();
+    if (answer != 1 || left != 0) {
+      const std::string error = "the chain did not go whole: DeleteSymbol answered " + std::to_string(answer) + ", " +
+                                std::to_string(left) + " of " + std::to_string(state.range(0)) + " lines left";
+      state.SkipWithError(error.c_str());
+      return;
     }
-    state.PauseTiming();
     chain.reset();
     state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["paths"] = double(paths);
+  state.counters["supported_ends"] = double(supportedEnds);
+  if (!refused.empty()) {
+    state.SetLabel("mallopt refused" + refused);
   }
 }
 // Three deletions each: making the chain's layout mirror takes far longer than deleting it.
